On the cursor tab, a user reads "Time cursors" or "Level cursors", then "t1" or "v1" beside a small picture. Nothing there says that the time cursors are vertical lines and the level cursors horizontal ones. Pointing at a picture shows no tip, so its link to the handles named in the closing note has to be guessed. Each group should say in a few words what its lines are, in the free space beside its rows. Each picture should say on hover which cursor's handle it shows. The check boxes' names, captions, tips and places must stay as they are.

The tab is a table of ControlDesign rows, and AddGroup fills it once for the time cursors and once for the level cursors. Each call gives a bold title, three check boxes and three pictures. The title is the only text that describes the group as a whole, and the captions are as short as "t1". A user who does not already know what a time cursor looks like on the plot learns nothing about it here.

The pictures are the second gap. A picture row sets kind, name, index, place and the drawing property, but no tip, so ControlDesign's empty default applies. The closing note tells the user to drag the handles in the bars beside the plot, yet the picture that shows such a handle never says that it is one. The box next to it does have a tip, for example "Show time cursor 1", but that tip explains the switch and not the picture.

Both gaps come from Group, which has a title and a box tip but no text for the lines or for the handle. The wording differs between the two directions, so it belongs in the data passed for each group rather than in a condition on index inside AddGroup. I therefore give Group two more strings, remark and handleTip, and let AddGroup place them in the same way for both groups.

For the lines I want text that is visible without hovering, because it answers a question that comes before any pointing. A longer title is the obvious alternative, but the title is a single row 18 pixels high, and a full sentence in bold would make it a poor heading. Extending the closing note would put the explanation far from the first group and would use up the few lines that a PanelNote has. The space to the right of the pictures is free, and it lies directly beside the rows in question.

The geometry works out from the numbers in use. A picture starts 72 pixels from Geometry::kLeft and is at most 14 wide, so it ends at 86. A label that starts at 92 leaves a gap of 6 pixels and, with a width of kWidth - 92, ends exactly at the right edge of the contents. PanelGeometry gives kWidth as 176, which leaves 84 pixels for the text. That is too narrow for the whole sentence, so the label needs wordWrap, which ControlDesign's properties allow for Qt controls.

Vertically, the label starts at top + 26, like the first row, and is two pitches of 32 plus 24 high, which is 88. For the time group with top 16 it runs from 42 to 130 and stays above the separator at 148. For the level group with top 164 it runs from 190 to 278, and the next separator is at 296. PanelLabel centres vertically by default, so the text sits level with the middle of the three rows, and I leave that alignment alone.

Two examples show the result. For time cursor 1 the picture has an empty tip today, and it will have "Handle of time cursor 1 in the bar beside the plot". For level cursor 3 the empty tip becomes "Handle of level cursor 3 in the bar beside the plot". The number comes from i + 1, as it does for the drawing name, so the tip and the picture cannot disagree. The time group also gains the text "Vertical lines that mark times", and the level group gains "Horizontal lines that mark levels".

With the new strings, Group would have eight const char* members in a row before the handle size. A positional initializer of that length invites two texts being swapped, and the compiler would accept it. I name the members in both calls, as the ControlDesign rows in AddGroup already do. The existing titles, box names, letters, tips, picture names, drawings and sizes keep their values.

For code that builds a Form from CursorTabDesign, the visible difference is two more label rows, CursRemark with index 0 and 1, and a filled tip on each picture. Lookups by name and index of the boxes are unaffected, because their names and indexes do not change. Code that counts rows or addresses them by position in the vector would notice the labels, since each one follows its title; I expect that controls are found by name, but that is worth checking. The comments at the head of the file and on Group describe the contents of the tab, so they have to mention the remark and the picture tips.

A test should pin down the tip of at least one picture in each group, including the last index, so that both the direction and the number are covered. It should also check that both remarks exist with their texts, have wordWrap set and do not intersect any box, picture or separator. Fonts differ between platforms, so checking that the wrapped text fits into 84 by 88 pixels is more useful than expecting a particular line break.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the description of the cursor tab. It holds a bold title, then three check boxes
- * with a picture of the handle beside each, for the time cursors and then for the level cursors,
- * with a separator after each group and a closing note. The box names "VertCursorEn" and
- * "HorizCursorEn" with indexes 0..2 are the ones CursorTab and CursorBars look up.
+ * with a picture of the handle beside each and one remark to the right of them, for the time
+ * cursors and then for the level cursors, with a separator after each group and a closing note.
+ * Each picture has a tip of its own. The box names "VertCursorEn" and "HorizCursorEn" with indexes
+ * 0..2 are the ones CursorTab and CursorBars look up.
  */
 #include "display/cursor_tab_design.h"
 
@@ -17,12 +18,15 @@
 // Vertical distance between one box row and the next.
 constexpr int kBoxPitch = 32;
 
-/// Three cursors of one direction: their boxes, and beside each the handle as it looks in its bar.
+/// Three cursors of one direction: their boxes, beside each the handle as it looks in its bar, and
+/// a remark on what the lines are. In both tips %1 stands for the cursor's number.
 struct Group {
     const char* title;
+    const char* remark;
     const char* box;
     const char* letter;
     const char* tip;
+    const char* handleTip;
     const char* picture;
     const char* drawing;
     QSize handle;
@@ -36,6 +40,14 @@
     // Arial 8.25, bold.
     legend.font = {"Arial", 8.25, true};
     rows.push_back(legend);
+    // The remark fills the space right of the pictures, which end at 72 + 14 = 86. It is as tall as
+    // the three rows together, so that its text is centred on the middle one.
+    ControlDesign remark = PanelLabel("CursRemark", index,
+                                      {Geometry::kLeft + 92, top + 26, Geometry::kWidth - 92,
+                                       (kCursors - 1) * kBoxPitch + 24},
+                                      group.remark);
+    remark.properties.emplace_back("wordWrap", true);
+    rows.push_back(remark);
     for (int i = 0; i < kCursors; ++i) {
         const int y = top + 26 + i * kBoxPitch;
         // The caption joins the letter and number, giving "t1"; the tip fills %1 with the same
@@ -53,6 +65,7 @@
                         .name = group.picture,
                         .index = i,
                         .place = QRect(QPoint(Geometry::kLeft + 72, y + 5), group.handle),
+                        .tip = QString::fromLatin1(group.handleTip).arg(i + 1),
                         .properties = {{"drawing", QStringLiteral("%1%2").arg(group.drawing).arg(i + 1)}}});
     }
 }
@@ -63,22 +76,26 @@
     FormDesign form =
         PanelForm("Corvantine_TabCurs", kCursPanelRow, "CURS", 0xFF1B56, 0xFFFFFF, "Cursor settings");
     AddGroup(form.controls, 0, 16,
-             {"Time cursors",
-              "VertCursorEn",
-              "t",
-              "Show time cursor %1",
-              "VertCursorPicture",
-              "timeCursor",
-              {11, 14}});
+             {.title = "Time cursors",
+              .remark = "Vertical lines that mark times",
+              .box = "VertCursorEn",
+              .letter = "t",
+              .tip = "Show time cursor %1",
+              .handleTip = "Handle of time cursor %1 in the bar beside the plot",
+              .picture = "VertCursorPicture",
+              .drawing = "timeCursor",
+              .handle = {11, 14}});
     form.controls.push_back(PanelSeparator("Line1", 148));
     AddGroup(form.controls, 1, 164,
-             {"Level cursors",
-              "HorizCursorEn",
-              "v",
-              "Show level cursor %1",
-              "HorizCursorPicture",
-              "levelCursor",
-              {14, 11}});
+             {.title = "Level cursors",
+              .remark = "Horizontal lines that mark levels",
+              .box = "HorizCursorEn",
+              .letter = "v",
+              .tip = "Show level cursor %1",
+              .handleTip = "Handle of level cursor %1 in the bar beside the plot",
+              .picture = "HorizCursorPicture",
+              .drawing = "levelCursor",
+              .handle = {14, 11}});
     form.controls.push_back(PanelSeparator("Line2", 296));
     form.controls.push_back(PanelNote("CursNote", 306,
                                       "Drag the handles in the bars beside the plot. The right button moves "
